When a save carries the teacher's own entries into the new quiz folder, links and subfolders come out with the time of the save instead of their modification time. So does a file that must be copied because no hard link can be made. Subfolders and such copies also lose their user extended attributes, where desktop programs keep tags and comments. Sorting by date or tag then misleads after a save. Both should be kept wherever the system allows it, and a save must not fail where it does not. Plain synced copies should stay as they are today.

The promise of Carry is to bring an entry of the quiz folder, as it is, into the new folder. For a regular file on a file system with hard links that promise holds completely: LinkOrCopy calls link, both names share one inode, and the modification time and extended attributes belong to that inode. The other routes create something new, and there the promise is weaker.

There are three such routes. A symbolic link is made afresh with create_symlink from the text of the old one. A subfolder is a new folder whose entries are carried in by recursion. A regular file falls back to CopySynced when link fails with an error such as EXDEV or EPERM. In all three cases the kernel stamps the new inode with the current time, and nothing afterwards sets the old time. Nothing on the copying or folder route transfers user attributes either.

Take a subfolder "notes" last changed on 1 March 2021, with user.xdg.tags set to "physics", and a save made on 6 May 2024. Under the present lines the new "notes" has a modification time of 6 May 2024 and no user.xdg.tags. Under the new lines it has the time of 1 March 2021 and the tag. A file inside it that gets hard-linked is right in both cases, so today the result even differs between a folder and the files in it.

The second example is a file "plan.odt" on a drive without hard links, where link gives EPERM. Today CopySynced produces the right bytes with the time of the copying. With the new lines the copy has the source's modification time, down to what the file system can store. The outcome of LinkOrCopy then depends much less on which of its two branches runs, and that is the right measure for a fallback.

I do not want to put this into CopySynced for everyone. The header describes it as a file copied whole and synced, with its permissions, and the folder save also calls it directly for files it writes into the new version. Those calls ask for a copy, not for the same file under a second name, so a fresh time is reasonable there. I therefore move the body into an internal CopyFile with a flag, asItIs. CopySynced passes false and LinkOrCopy passes true.

The folder save also calls LinkOrCopy directly, outside Carry, so the fallback copy changes for that call too. I think this is correct rather than a side effect to avoid: where the link succeeds, that caller already gets the source's time and attributes. It also runs KeepSharing on entries of the new folder, and changing a group, a mode or an access list does not touch the modification time, so the order of those calls does not matter for the time.

The position inside the copy does matter. Every write moves the modification time, so the time has to be set after the last one. It also has to be set before fsync, because otherwise the sync would cover the bytes but not the details. The one suitable place is between the end of the copying loop and the fsync, and only when failure is still 0. Working on the two open descriptors there also avoids resolving the paths again.

For a subfolder the order is just as strict. Each entry created in it changes its modification time, so the time can only be set once the loop over EntryNames has finished. I open the old and the new folder at that point and not before the loop. This way the recursion does not hold two descriptors per level while it goes deeper.

A symbolic link needs its own call. Opening its path would follow it, and futimens would then act on whatever it points to. utimensat with AT_SYMLINK_NOFOLLOW sets the time of the link itself. Linux does not allow user attributes on symbolic links, so there is nothing else to bring along in that case.

I restrict the attributes to names starting with "user.". Access control lists are also stored as extended attributes, under "system." names, and KeepSharing already deals with those on its own terms. Copying everything that flistxattr returns would mix the two responsibilities. Attributes in the other namespaces belong to the system and not to the person who tagged a file.

One trap is a read-only entry. The kernel checks the inode's write permission for a user attribute even when the descriptor is open for writing, so fsetxattr on a copy with mode 0444 is refused with EACCES for an ordinary user. CopyAttributes therefore adds the owner's write bit for the moment of the setting and then puts the mode back. It does this only if the source really has user attributes, so most read-only files never have their mode touched.

Failures are passed over silently, in the same spirit as CopyList, which leaves the results of setting a list unchecked. A drive that cannot store user attributes, or that rounds times, must not make a teacher's save fail over a detail. The bytes, the sync and the close keep their strict handling: a failure there still removes the copy and raises through Fail. For the buffers I use 64 KiB, which is the Linux limit both for one value and for the list of names, so no size query is needed first.

I leave the access time out by passing UTIME_OMIT for it. Reading an entry in order to copy it is itself an access, and people sort by when something was changed. Some comments need care as well: the one about a second name for the same file stands above the helpers for access lists, so I move it to LinkOrCopy, where it belongs, and add what the copy now brings along.

Tests should carry a folder holding a subfolder and a symbolic link with old times, and compare st_mtim through lstat on both sides. The subfolder needs at least one entry, since that would expose a time set too early. The link should point to an existing file whose own time must not move. A user attribute on the subfolder should arrive where the test's file system supports it, and be skipped otherwise. The copying branch needs a source on another device, so that test probably has to be conditional. A direct CopySynced of a file with an old time should still give a recent one.

@@ -2,6 +2,8 @@
  * Carries out the file-system steps of a whole-folder save on single entries: listing, locking and
  * syncing folders, copying and hard-linking files, and carrying entries deep into a new folder. It
  * also gives new entries the group, mode and access control lists of the ones they stand in for.
+ * Carried entries keep their modification times, and files and folders their user attributes, where
+ * the system allows it.
  * Errors go through Fail, which raises QuizError with the path and the strerror text. ClearInto
  * and ClearAway empty a sibling left beside the quiz folder. They delete what the folder already
  * holds, and the quiz's own files at the top, move the rest back, and leave anything that remains
@@ -19,7 +21,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "quiz_error.h"
@@ -38,6 +42,71 @@
 // Carry starts at depth 0 for the quiz folder's direct entries, so a subfolder reached at depth 32
 // is refused.
 constexpr int kDeepestFolder = 32;
+
+// The extended attributes that people's own programs set, such as tags and comments, have names
+// that start so. The others are the system's; KeepSharing sees to the access control lists.
+constexpr std::string_view kUserAttributes = "user.";
+// Linux lets neither the value of an attribute nor the list of a file's attribute names be longer.
+constexpr std::size_t kMostAttributeBytes = 64 * 1024;
+
+// The names of the user attributes of an open file or folder; none where the file system has no
+// attributes.
+std::vector<std::string> UserAttributes(int fd) {
+    std::string list(kMostAttributeBytes, '\0');
+    const ssize_t size = ::flistxattr(fd, list.data(), list.size());
+    std::vector<std::string> names;
+    // The names lie one after another, each ended by a zero byte.
+    for (std::size_t at = 0; size > 0 && at < static_cast<std::size_t>(size);) {
+        const std::string name(list.c_str() + at);
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) {
+            names.push_back(name);
+        }
+        at += name.size() + 1;
+    }
+    return names;
+}
+
+// Gives an open file or folder the user attributes of another. What cannot be read or set is
+// passed over.
+void CopyAttributes(int from, int to) {
+    const std::vector<std::string> names = UserAttributes(from);
+    struct stat made {};
+    if (names.empty() || ::fstat(to, &made) != 0) {
+        return;
+    }
+    // Setting a user attribute takes write permission on the entry itself, even through a
+    // descriptor open for writing, so a read-only entry is made writable for the moment.
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(to, mode | S_IWUSR) != 0) {
+        return;
+    }
+    std::string value(kMostAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+    if (readOnly) {
+        ::fchmod(to, mode);
+    }
+}
+
+// An entry's modification time as futimens and utimensat take it, with the access time left alone.
+std::array<struct timespec, 2> ChangedAt(const struct stat& status) {
+    std::array<struct timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = status.st_mtim;
+    return times;
+}
+
+// Gives a new file or folder the user attributes and the modification time of the one it stands in
+// for, whose status is given. Neither is worth failing a save for, so results are not checked.
+void KeepDetails(int from, int to, const struct stat& status) {
+    CopyAttributes(from, to);
+    ::futimens(to, ChangedAt(status).data());
+}
 
 }  // namespace
 
@@ -105,7 +174,11 @@
     return folder + "/" + name;
 }
 
-void CopySynced(const std::string& from, const std::string& to) {
+namespace {
+
+// Copies a file's bytes and permissions and syncs the copy. With asItIs, the copy also gets the
+// modification time and the user attributes, as it stands in for the file itself.
+void CopyFile(const std::string& from, const std::string& to, bool asItIs) {
     // O_NOFOLLOW makes open fail on a link instead of copying what it points to.
     const Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat status {};
@@ -148,6 +221,11 @@
             break;
         }
     }
+    // After the last write, since each write sets the modification time anew, and before the sync,
+    // so that the sync covers the details too.
+    if (failure == 0 && asItIs) {
+        KeepDetails(in.fd, out.fd, status);
+    }
     // Sync and close errors count as well, but only the first failure is kept. The descriptor is
     // taken from out before closing so that the close result is seen and the destructor does not
     // close it again.
@@ -163,8 +241,13 @@
     }
 }
 
-// The same file under a second name; a copy where the file system has no
-// hard links.
+}  // namespace
+
+void CopySynced(const std::string& from, const std::string& to) {
+    // A copy in its own right: its modification time is that of the copying.
+    CopyFile(from, to, false);
+}
+
 namespace {
 
 // The extended attribute names under which Linux keeps a file's POSIX access control list and a
@@ -219,6 +302,8 @@
     CopyList(from, to, kDefaultList);
 }
 
+// The same file under a second name; a copy where the file system has no
+// hard links, with the modification time and user attributes a link would show.
 void LinkOrCopy(const std::string& from, const std::string& to) {
     // A hard link shares the inode, so the new folder holds the very same file without copying any
     // bytes.
@@ -230,7 +315,7 @@
     // at its limit, or a refusal by the system. Any other error raises.
     if (error == EXDEV || error == EPERM || error == EMLINK || error == ENOTSUP ||
         error == EOPNOTSUPP || error == ENOSYS) {
-        CopySynced(from, to);
+        CopyFile(from, to, true);
         return;
     }
     Fail(from, error);
@@ -262,6 +347,8 @@
         if (error) {
             throw QuizError(ErrorCode::PathFileAccessError, from, 0, error.message());
         }
+        // The time of the link itself, not of what it points to. Links hold no user attributes.
+        ::utimensat(AT_FDCWD, to.c_str(), ChangedAt(*status).data(), AT_SYMLINK_NOFOLLOW);
     } else if (S_ISDIR(status->st_mode)) {
         if (depth >= kDeepestFolder) {
             throw QuizError(ErrorCode::PathFileAccessError, from, 0,
@@ -275,6 +362,12 @@
         }
         for (const std::string& name : EntryNames(from)) {
             Carry(In(from, name), In(to, name), depth + 1, carried);
+        }
+        // Only now, since every entry made in the new folder changes its modification time.
+        const Descriptor source(::open(from.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const Descriptor made(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (source.fd >= 0 && made.fd >= 0) {
+            KeepDetails(source.fd, made.fd, *status);
         }
     } else {
         // Sockets, pipes and devices end up here.
